The layout rewrites in the corpus test repeat themselves. `IdOnNextLine` and `ValuesOverLines` each take the source apart into lines, work out how to break a line with its own line end and indentation, and join the lines again. `WhiteSpaceInTags` and `IdOnNextLine` each spell out the same pattern for a waypoint's start tag. Someone who adjusts one copy can easily miss the other, and the repetition hides what each rewrite is about. State the line handling and the start tag pattern once each. Every rewrite must still produce exactly the bytes it produces today.

`IdOnNextLine` and `ValuesOverLines` have the same skeleton. Each calls `SourceLines`, loops over the lines, assigns the result of `ReplaceEach` back to `line.text`, and returns `Joined(lines)`. Each also needs the text that breaks a line in two, which is `line.EndOrLf()` followed by `line.Indent()`. `ValuesOverLines` names that text `next`, while `IdOnNextLine` builds it inline in its `return` statement. What differs between the two functions is only the regular expression and what a match turns into, and the surrounding loop hides that difference.

The second repetition is the regular expression for `<ATCWaypoint id="...">`. `WhiteSpaceInTags` and `IdOnNextLine` each declare it as a function-local `static const std::regex start`, with the same raw string. Both functions mean the same thing by it, so there is no reason for the two copies to drift apart. `kTextValue` already sits just above them as a namespace-level regular expression used by more than one rewrite, so `kWaypointStart` beside it follows a pattern the file already has.

For the loop I add `ReplaceInLines`, directly after `ReplaceEach`, because it is the same operation applied line by line. It takes the source, the regular expression and a callback. The callback receives the match and also `lineBreak`, the line end and indentation of the line that the match was found in. `ReplaceInLines` computes `lineBreak` once per line, before it assigns `line.text`, so the indentation always comes from the line as it was before the replacement.

I considered giving the callback the whole `SourceLine` instead. That would leave both rewrites to assemble the break themselves, which is half of the repetition I want to remove. I also considered extending `ReplaceEach` with an optional line argument, but `ReplaceEach` works on any text and knows nothing of lines. Mixing the two would make the simpler function harder to read, so a small function on top of it is the better fit.

Take a CR LF source in which the first waypoint line is four spaces followed by `<ATCWaypoint id="ABC">`. Today `IdOnNextLine` writes four spaces and `<ATCWaypoint`, then CR LF, then the four spaces of `line.Indent()` plus two more, then `id="ABC">`. With the new lines, `lineBreak` is CR LF plus four spaces, and the callback appends the same two spaces and the same attribute. If the next waypoint is `DEF`, both forms give `<ATCWaypoint type="x" id='DEF'>`, because `count` is then 1.

That alternation is the detail most easily broken here. `count` has to run across the whole source, not restart on each line, or every waypoint on a line of its own would get the first spelling. It therefore stays a local variable of `IdOnNextLine`, captured by reference, and `ReplaceInLines` keeps no state between matches. The check for an apostrophe in the identifier stays in the callback as well, with its increment still evaluated first.

`ValuesOverLines` needs more care, because it makes two replacements in one loop: first the waypoint type, then the title or description. I turn these into two calls of `ReplaceInLines`, the second on the result of the first. The second call therefore takes the text apart again, and a type line that was broken in the first call now counts as two lines. For a line that holds only a type this makes no difference, since neither of its halves contains a title or description for `kTextValue` to match.

The case to think through is a line that holds both a waypoint type and a title. After the first call, the remainder of that line starts with the indentation that was put there by `lineBreak`, and it keeps the original line end. A title in that remainder therefore gets the same break as before. A title in front of the type does too, because the inserted line end is the line's own, or LF where the last line has none. So the output is the same in that layout too, even if no real plan uses it.

A title shows the second replacement. For a line of four spaces and `<Title>KSEA to CYYJ</Title>`, the search for a single space matches `A t` at position 3, so `at` is 4. Both the old and the new form write `KSEA`, the line break, two more spaces and then `to CYYJ`. A title without a single inner space still returns `match.str()` unchanged. The price of two calls is splitting and joining the text one extra time, which is acceptable for test input of this size.

I see no need for a new test case, because no rewrite gains a behaviour. What has to hold is that the rewritten sources are identical, and the parameterised layout tests that run these functions probably reveal a mistake, since they convert the rewritten plans and compare the result with stored output. The regular expressions, the attribute spellings and the comments above the rewrites all stay as they are.

@@ -500,6 +500,20 @@
   return result + text.substr(copied);
 }
 
+// ReplaceEach on every line of `source`; `by` is also given what breaks that line in two: its own
+// line end and indentation.
+std::string ReplaceInLines(
+    const std::string& source, const std::regex& form,
+    const std::function<std::string(const std::smatch&, const std::string&)>& by) {
+  std::vector<SourceLine> lines = SourceLines(source);
+  for (SourceLine& line : lines) {
+    const std::string lineBreak = line.EndOrLf() + line.Indent();
+    line.text = ReplaceEach(line.text, form,
+                            [&](const std::smatch& match) { return by(match, lineBreak); });
+  }
+  return Joined(lines);
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
@@ -514,33 +528,29 @@
 }
 
 const std::regex kTextValue(R"(<(Title|Descr)>([^<]*)</\1>)");
+const std::regex kWaypointStart(R"re(<ATCWaypoint id="([^"]*)">)re");
 
 std::string WhiteSpaceInTags(const std::string& source) {
   static const std::regex tag(
       "<(/?)(Title|Descr|FPType|RouteType|CruisingAlt|DepartureID|DepartureLLA|DestinationID|"
       "DestinationLLA|DepartureName|DestinationName|DeparturePosition|ATCWaypointType|"
       "WorldPosition|ICAORegion|ICAOIdent)>");
-  static const std::regex start(R"re(<ATCWaypoint id="([^"]*)">)re");
-  return std::regex_replace(std::regex_replace(source, tag, "<$1$2 >"), start,
+  return std::regex_replace(std::regex_replace(source, tag, "<$1$2 >"), kWaypointStart,
                             R"(<ATCWaypoint  id = "$1" >)");
 }
 
 // Every other waypoint's id on the line after its tag's name; the others quoted with ' behind
 // another attribute.
 std::string IdOnNextLine(const std::string& source) {
-  static const std::regex start(R"re(<ATCWaypoint id="([^"]*)">)re");
-  std::vector<SourceLine> lines = SourceLines(source);
   int count = 0;
-  for (SourceLine& line : lines) {
-    line.text = ReplaceEach(line.text, start, [&](const std::smatch& match) {
-      const std::string id = match[1];
-      if (count++ % 2 == 1 && id.find('\'') == std::string::npos) {
-        return "<ATCWaypoint type=\"x\" id='" + id + "'>";
-      }
-      return "<ATCWaypoint" + line.EndOrLf() + line.Indent() + "  id=\"" + id + "\">";
-    });
-  }
-  return Joined(lines);
+  return ReplaceInLines(
+      source, kWaypointStart, [&](const std::smatch& match, const std::string& lineBreak) {
+        const std::string id = match[1];
+        if (count++ % 2 == 1 && id.find('\'') == std::string::npos) {
+          return "<ATCWaypoint type=\"x\" id='" + id + "'>";
+        }
+        return "<ATCWaypoint" + lineBreak + "  id=\"" + id + "\">";
+      });
 }
 
 // A title and every waypoint element commented out before the real ones, and a comment behind
@@ -581,22 +591,19 @@
 std::string ValuesOverLines(const std::string& source) {
   static const std::regex type("<ATCWaypointType>([^<]*)</ATCWaypointType>");
   static const std::regex single(R"(\S \S)");
-  std::vector<SourceLine> lines = SourceLines(source);
-  for (SourceLine& line : lines) {
-    const std::string next = line.EndOrLf() + line.Indent();
-    line.text = ReplaceEach(line.text, type, [&](const std::smatch& match) {
-      return "<ATCWaypointType>" + match[1].str() + next + "</ATCWaypointType>";
-    });
-    line.text = ReplaceEach(line.text, kTextValue, [&](const std::smatch& match) {
-      const std::string value = match[2];
-      std::smatch space;
-      if (!std::regex_search(value, space, single)) return match.str();
-      const auto at = static_cast<std::size_t>(space.position()) + 1;
-      return "<" + match[1].str() + ">" + value.substr(0, at) + next + "  " + value.substr(at + 1) +
-             "</" + match[1].str() + ">";
-    });
-  }
-  return Joined(lines);
+  const std::string typesSplit = ReplaceInLines(
+      source, type, [](const std::smatch& match, const std::string& lineBreak) {
+        return "<ATCWaypointType>" + match[1].str() + lineBreak + "</ATCWaypointType>";
+      });
+  return ReplaceInLines(
+      typesSplit, kTextValue, [](const std::smatch& match, const std::string& lineBreak) {
+        const std::string value = match[2];
+        std::smatch space;
+        if (!std::regex_search(value, space, single)) return match.str();
+        const auto at = static_cast<std::size_t>(space.position()) + 1;
+        return "<" + match[1].str() + ">" + value.substr(0, at) + lineBreak + "  " +
+               value.substr(at + 1) + "</" + match[1].str() + ">";
+      });
 }
 
 // The ICAO block of each waypoint element moved before its type.
